On the tab with the header texts of the complete print, the "Leistungen" and "Zensuren" headings can be switched off with their check boxes. Switching one off changes nothing in its preview: the text stays there in full colour, as if it were going to be printed. Please make the preview show when a heading is switched off, both at a glance and in words when the mouse rests on it. It should follow the box whether the teacher clicks it, the text changes it or stored settings are loaded. Text, font and stored values must stay as they are.

The preview label under a header row is drawn by vorschauZeigen. It takes the font and the colour from the row's SchriftKnopf and the text from the line edit. Nothing in it looks at CB_Leistungen or CB_Zensuren, so a switched-off heading is drawn exactly like one that is switched on. SettingsRecord describes the two flags as deciding whether these headings are printed at all, so in that state the preview promises something the printout does not deliver.

There is a second half to the problem. The constructor connects textChanged of the edit and schriftGewaehlt of the button, but neither check box is connected where those row signals are wired up. Even if vorschauZeigen knew about the flag, a click on the box would not redraw anything. The preview would only catch up at the next keystroke or font change, so both the drawing and the trigger have to change.

For the look, I fade the font colour towards the label's background and keep text and font untouched. Hiding the label or clearing its text is simpler, but the text is still in the edit and will still be stored, and the teacher may want to judge it before switching the heading back on. Striking the text out would be misleading, because strike-out is a real attribute of TSchriftMem and the preview would then show a font nobody chose.

Disabling the label is the other obvious candidate. The palette call sets WindowText without naming a colour group, so it covers the disabled group too, and a disabled label would probably keep the full colour. I would have to set a separate disabled colour anyway. Mixing the colour myself also preserves some of the chosen hue, which a style's standard grey does not.

The mix is 35 percent font colour and 65 percent background, in integer arithmetic for each channel. Take a black heading on a background whose channels are all 240. Today WindowText is black whether the box is checked or not. With the new drawing it stays black while the box is checked, and becomes 156 in each channel when the box is unchecked, because 240 times 65 divided by 100 is 156. A pure red font on the same background becomes 245, 156, 156, so it is still recognisably red.

The fade must not accumulate. vorschauZeigen runs on each keystroke, and if it took the current WindowText of the label as its starting point, a heading that is off would get paler with each redraw. It therefore starts from the colour of the button's font every time and reads only the Window role from the label's palette. Drawing the same state twice gives the same colour, and switching the heading on again restores the exact font colour.

Pale text alone can be mistaken for a font that was chosen pale, so the label also gets a tool tip saying that the heading is switched off and will not be printed. The tool tip is cleared as soon as the heading is on. It also helps when the heading has no text: clearing the text unchecks the box, and an empty label has no colour to show, but the tool tip still explains its state.

Three places now need to know which check box belongs to a header item: the caption choice in the constructor, textGeaendert and the drawing. The constructor currently compares with 3 and 4, while textGeaendert compares with HeaderItem::SectionsHeading and HeaderItem::GradesHeading, which are the same values. I put this mapping into one small function in the unnamed namespace that returns nullptr for an item without a box. It takes the two boxes as arguments, because a member function would have to be declared in the header. The captions come out as before: check boxes for the two headings and a new QLabel for the other items.

I connect toggled rather than clicked, because the box changes in three ways: by a click, by textGeaendert and by zeigen. The clicked signal would miss the last two, whereas toggled fires on any real change of state. When the teacher types the first letter into an empty, switched-off heading, textGeaendert draws the preview pale, then checks the box, and toggled draws it again in full colour. Both happen within the same call, so the pale version should not reach the screen.

Loading needs a closer look, because zeigen draws the previews inside its loop and only afterwards sets the boxes from the record. During the loop the boxes still have their previous state. If the stored flag differs from it, setChecked emits toggled and the preview is redrawn correctly. If the flag is the same, no signal comes, but the loop has already drawn the right state. The order can therefore stay, and the redraw does not depend on m_fuellt, which only keeps the text from overriding the flags. I note this next to the two calls, since it is easy to break by blocking signals there.

A font chosen while a heading is off also behaves sensibly: schriftGewaehlt leads to the same drawing function, so the new font appears at once, with its new colour faded. The font button itself is not touched, and what is stored comes from the edits, the buttons and the boxes, never from the label's palette. One small limit remains: if the desktop palette changes while the window is open, a faded colour is mixed with the old background until the next redraw, which I accept.

A test should fill the page from a record with a text in the grades heading and its flag off, then check that the preview keeps the text, that its WindowText differs from the font colour and that it has a tool tip. Checking CB_Zensuren should restore the exact font colour and clear the tool tip. Clearing the text and typing again should do the same through the edit. It is also worth filling the page twice with opposite flags, and checking that an item without a box, such as the school name, keeps its full colour.

@@ -4,7 +4,8 @@
  * as captions instead of labels. zeigen fills the widgets from a SettingsRecord while m_fuellt is
  * set, so the textChanged signals fired by filling only redraw previews and leave the check boxes
  * to the stored flags. speichern writes texts and fonts back by the same index. Typing into a
- * switchable heading checks or unchecks its box, depending on whether the text is empty.
+ * switchable heading checks or unchecks its box, depending on whether the text is empty. While a
+ * heading is switched off, its preview is drawn pale and its tool tip says that it is not printed.
  */
 #include "ui/printing/KomplettLayoutSeite.h"
 
@@ -23,6 +24,29 @@
 // A header text holds at most 80 characters.
 constexpr int kKopfBreite = 80;
 
+// Share of the font colour in the preview of a switched-off heading, in percent; the rest is
+// the background colour.
+constexpr int kBlassProzent = 35;
+
+// The check box that switches a header item on and off, or nullptr for an item without one.
+QCheckBox* schalterVon(int item, QCheckBox* leistungen, QCheckBox* zensuren) {
+    if (item == int(HeaderItem::SectionsHeading))
+        return leistungen;
+    if (item == int(HeaderItem::GradesHeading))
+        return zensuren;
+    return nullptr;
+}
+
+// The font colour faded towards the background. Black on a background of 240, 240, 240, for
+// example, becomes 156, 156, 156.
+QColor verblasst(const QColor& schrift, const QColor& grund) {
+    const auto mischen = [](int vorn, int hinten) {
+        return (vorn * kBlassProzent + hinten * (100 - kBlassProzent)) / 100;
+    };
+    return QColor(mischen(schrift.red(), grund.red()), mischen(schrift.green(), grund.green()),
+                  mischen(schrift.blue(), grund.blue()));
+}
+
 } // namespace
 
 KomplettLayoutSeite::KomplettLayoutSeite(Prompter& prompter, QWidget* parent)
@@ -37,9 +61,10 @@
     // the check boxes instead of new labels.
     for (int i = 0; i < kHeaderItemCount; ++i) {
         const QString n = QString::number(i + 1);
-        QWidget* caption = i == 3   ? static_cast<QWidget*>(CB_Leistungen)
-                           : i == 4 ? static_cast<QWidget*>(CB_Zensuren)
-                                    : new QLabel(captions.at(i), this);
+        QCheckBox* schalter = schalterVon(i, CB_Leistungen, CB_Zensuren);
+        QWidget* caption = schalter;
+        if (!schalter)
+            caption = new QLabel(captions.at(i), this);
         auto* edit = named(new QLineEdit(this), QStringLiteral("EditKopf") + n);
         // Same limit as the cut in speichern, so stored header texts never exceed 80 characters.
         edit->setMaxLength(kKopfBreite);
@@ -63,6 +88,10 @@
         // i is captured by value, so each lambda keeps to its own row.
         connect(edit, &QLineEdit::textChanged, this, [this, i] { textGeaendert(i); });
         connect(button, &SchriftKnopf::schriftGewaehlt, this, [this, i] { vorschauZeigen(i); });
+        // toggled, not clicked: the box is also changed by typing and by zeigen, and the preview
+        // has to follow then, too.
+        if (schalter)
+            connect(schalter, &QCheckBox::toggled, this, [this, i] { vorschauZeigen(i); });
     }
     grid->setColumnStretch(1, 1);
     // The stretch goes to the empty row after the last preview, keeping all rows packed at the
@@ -80,6 +109,8 @@
         KopfSchrift[size_t(i)]->setSchrift(s.headerFont(item));
         vorschauZeigen(i);
     }
+    // The loop drew the previews with the previous state of the boxes. A box that changes here
+    // redraws its preview through toggled; for one that does not, the preview is already right.
     CB_Leistungen->setChecked(s.sectionsHeadingOn());
     CB_Zensuren->setChecked(s.gradesHeadingOn());
     m_fuellt = false;
@@ -103,11 +134,10 @@
     // A heading is printed when it has a text.
     const bool text = !KopfText[size_t(item)]->text().isEmpty();
     // Only the two switchable headings have check boxes; clearing the "Zensuren" text, for
-    // example, unchecks CB_Zensuren, and any other item only redraws its preview.
-    if (item == int(HeaderItem::SectionsHeading))
-        CB_Leistungen->setChecked(text);
-    else if (item == int(HeaderItem::GradesHeading))
-        CB_Zensuren->setChecked(text);
+    // example, unchecks CB_Zensuren, and any other item only redraws its preview. A box that
+    // changes here redraws its preview once more, in the new state.
+    if (QCheckBox* schalter = schalterVon(item, CB_Leistungen, CB_Zensuren))
+        schalter->setChecked(text);
 }
 
 void KomplettLayoutSeite::vorschauZeigen(int item) {
@@ -117,7 +147,16 @@
     const TSchriftMem& schrift = KopfSchrift[size_t(item)]->schrift();
     preview->setFont(SchriftConversion::toQFont(schrift));
     QPalette palette = preview->palette();
-    palette.setColor(QPalette::WindowText, SchriftConversion::color(schrift));
+    // A switched-off heading keeps its text and font, but its colour is faded. The fading always
+    // starts from the button's colour, so repeated redraws do not make it paler.
+    const QCheckBox* schalter = schalterVon(item, CB_Leistungen, CB_Zensuren);
+    const bool aus = schalter && !schalter->isChecked();
+    const QColor farbe = SchriftConversion::color(schrift);
+    palette.setColor(QPalette::WindowText,
+                     aus ? verblasst(farbe, palette.color(QPalette::Window)) : farbe);
     preview->setPalette(palette);
+    // The tool tip tells a faded colour from a font that was chosen pale.
+    preview->setToolTip(
+        aus ? QStringLiteral("Ausgeschaltet: wird im Komplettdruck nicht gedruckt.") : QString());
     preview->setText(KopfText[size_t(item)]->text());
 }
